A task type can have templates in several pools of the task configuration, and a claim is tried against each of them. When all of them refuse, the caller learns just the last template's reason, without the pool it belongs to. That can hide the reason that matters, for example when the player holds the global task but the text is about the tutorial one.

The refusal should give each distinct reason together with the pools it applies to. If the templates all agree, the plain reason is enough, as today. A claim that is priced successfully should not leave a refusal text from an earlier template behind.

PriceTaskReward collects the templates of the claimed type and passes each to PriceByTemplate together with the same `refusal` string. A failing template writes its reason there and the loop continues, so the next failure overwrites the text. The comment above the loop says so openly: a full failure reports the last reason, and a later success leaves the earlier text standing. Prices and the order of attempts are fine; the weak part is what a refused caller is told.

The loss matters because the order of the pools is fixed as global, daily, tutorial, and has nothing to do with which template the stored task came from. If a type is both a global and a tutorial task, the tutorial reason always wins. A stored global task that is refused for a reason of its own is then explained with a mismatch against tutorial ranges, which probably sends whoever reads the text to the wrong part of the configuration.

To name the pool I have to know it at the point of failure, and FindTemplates currently drops it: it returns bare pointers to the items. I make it return a small TaskTemplate with the pool name and the item pointer. The pool names are string literals, so keeping a `const char*` is safe. The item pointer has the same lifetime as before. The alternative is to pass the pool into PriceByTemplate and have it prefix its own messages, but then a prefix would appear even when one template exists, and that function would have to know about the others to avoid it. I prefer that it keeps describing one template and that the caller combines the results.

The combining goes into two helpers. NoteRefusal adds a reason, or adds the pool to an existing entry with the same reason. JoinRefusals builds the final text. Grouping is worthwhile because every template is checked against the same stored entry, so identical reasons are likely, and repeating one sentence for three pools would be noise. When one distinct reason remains, it is returned without any pool name, so a type with a single template gets exactly the text that PriceByTemplate produced, as it does now.

Take a type with a global and a tutorial template, where the first fails with reason A and the second with reason B. The present loop leaves `refusal` as "B". The new one gives "global: A; tutorial: B". If both fail with A, the result is "A" before and after. With A from global, B from daily and A again from tutorial, the present text is "A", while the new one is "global, tutorial: A; daily: B".

One pool may also hold two templates of the same type. If both fail alike, the pool should be named once, so NoteRefusal checks whether the entry's pool list already ends with that pool. Looking at the end is enough because FindTemplates walks pool by pool, and none of the three names is a suffix of another. If the two fail differently, the pool appears once before each reason, which is accurate.

For the success case, each attempt now writes to a local `reason`, and `refusal` is assigned only after the loop has run out of templates. If global fails and tutorial prices the claim, `refusal` keeps whatever the caller passed in, instead of the global reason. BackendService.cpp passes its `refusal` to the pricing call, and the signature is unchanged, so that call still compiles. Whether anything matches the refusal text exactly still has to be checked, but a combined text contains every reason in full, including the last one.

Tests should pin down a single failing template with its plain text, two pools with different reasons in pool order, two pools with the same reason giving one unprefixed text, and two templates of one pool that fail alike beside a pool that fails differently. One more should let the first template fail and the second succeed, and check that the string passed in is untouched and the reward is the second template's.

@@ -55,10 +55,16 @@
   return at == object.end() ? nullptr : &*at;
 }
 
+// A template and the pool it was found in, so that a refusal can name the pool.
+struct TaskTemplate {
+  const char* pool;
+  const nlohmann::json* item;
+};
+
 // Every template of the type: a type may be both a tutorial task and a global one, each with
 // its own ranges.
-std::vector<const nlohmann::json*> FindTemplates(const nlohmann::json& configuration, const std::string& type) {
-  std::vector<const nlohmann::json*> found;
+std::vector<TaskTemplate> FindTemplates(const nlohmann::json& configuration, const std::string& type) {
+  std::vector<TaskTemplate> found;
   // The order matters: the caller tries the templates in this sequence and the first that fits
   // sets the price.
   for (const char* pool : {"global", "daily", "tutorial"}) {
@@ -66,7 +72,9 @@
     if (items == nullptr || !items->is_array()) continue;
     for (const nlohmann::json& item : *items) {
       const nlohmann::json* itemType = Member(item, "type");
-      if (itemType != nullptr && itemType->is_string() && itemType->get<std::string>() == type) found.push_back(&item);
+      if (itemType != nullptr && itemType->is_string() && itemType->get<std::string>() == type) {
+        found.push_back({pool, &item});
+      }
     }
   }
   return found;
@@ -103,6 +111,36 @@
 }
 
 namespace {
+
+// One reason for a refusal and the pools whose templates gave it.
+struct TemplateRefusal {
+  std::string pools;
+  std::string reason;
+};
+
+// Adds one template's reason; templates that fail alike share an entry. They arrive pool by pool,
+// so a pool that is already named in the entry is the last one there.
+void NoteRefusal(std::vector<TemplateRefusal>& refusals, const char* pool, const std::string& reason) {
+  auto same = std::find_if(refusals.begin(), refusals.end(),
+                           [&](const TemplateRefusal& noted) { return noted.reason == reason; });
+  if (same == refusals.end()) {
+    refusals.push_back({pool, reason});
+  } else if (!same->pools.ends_with(pool)) {
+    same->pools += std::string(", ") + pool;
+  }
+}
+
+// A reason common to all templates stands alone; differing ones follow their pools, as in
+// "global, daily: one reason; tutorial: another".
+std::string JoinRefusals(const std::vector<TemplateRefusal>& refusals) {
+  if (refusals.size() == 1) return refusals.front().reason;
+  std::string joined;
+  for (const TemplateRefusal& noted : refusals) {
+    if (!joined.empty()) joined += "; ";
+    joined += noted.pools + ": " + noted.reason;
+  }
+  return joined;
+}
 
 // The reward by one template; none with the reason when the stored task does not fit it.
 std::optional<TaskReward> PriceByTemplate(const nlohmann::json& item, const nlohmann::json& held,
@@ -183,7 +221,7 @@
 
 std::optional<TaskReward> PriceTaskReward(const nlohmann::json& configuration, const nlohmann::json& storedTasks,
                                           const TaskRewardClaim& claim, int statusFactor, std::string& refusal) {
-  const std::vector<const nlohmann::json*> templates = FindTemplates(configuration, claim.taskType);
+  const std::vector<TaskTemplate> templates = FindTemplates(configuration, claim.taskType);
   if (templates.empty()) {
     refusal = "no task " + claim.taskType + " in the task configuration";
     return std::nullopt;
@@ -201,11 +239,16 @@
     refusal = "the player holds no task " + claim.taskType;
     return std::nullopt;
   }
-  // Each failing template overwrites `refusal`, so a full failure reports the last one's reason. A
-  // later success leaves the earlier text standing; callers must test the result, not the string.
-  for (const nlohmann::json* item : templates) {
-    std::optional<TaskReward> priced = PriceByTemplate(*item, *held, claim, statusFactor, refusal);
-    if (!priced) continue;
+  // The reasons are gathered apart from `refusal`, which is set only once every template has failed;
+  // a success leaves it as the caller passed it.
+  std::vector<TemplateRefusal> refusals;
+  for (const TaskTemplate& candidate : templates) {
+    std::string reason;
+    std::optional<TaskReward> priced = PriceByTemplate(*candidate.item, *held, claim, statusFactor, reason);
+    if (!priced) {
+      NoteRefusal(refusals, candidate.pool, reason);
+      continue;
+    }
     priced->remainingTasks = nlohmann::json::array();
     for (auto it = storedTasks.begin(); it != storedTasks.end(); ++it) {
       // Compared by position, not by type, so a second task of the same type stays in the list.
@@ -213,6 +256,7 @@
     }
     return priced;
   }
+  refusal = JoinRefusals(refusals);
   return std::nullopt;
 }
 
